The event tests say nothing about a device that goes away while the port is open, although links have a notification for exactly that. Please cover it. Registered links should be told once, on the port's own thread, and the port should stay open until it is closed and then work again on another line. Also pin down a close made from inside the notice, a notice still undelivered when the port is reopened or destroyed, and a hang-up while no event thread runs. Unplugged adapters are an ordinary failure, and a regression there would go unnoticed today.

TComLink has an OnDeviceLost slot, described as being called when the open device went away, with the port staying open until closed. TRecorder turns link notifications into log lines, but it assigns nothing to that slot. If a line hangs up during a test today, the log gives no sign of the notice, and a notice that arrives twice or not at all looks the same as a correct one.

The first step is therefore in the recorder. I assign link.OnDeviceLost beside OnRxFlagged and log the text devicelost. Take a line that hangs up once while the port is open. With the present recorder, Count("devicelost") gives 0 whatever the port does. With the new slot it gives 1 if the links are told once, and 2 if a regression tells them twice.

This has a useful side effect on tests that compare the whole log. closeDropsAWaitingBatch expects exactly kCloseReports after an ordinary close. Once the recorder logs losses, the same comparison also fails if a close that the program asked for is mistaken for a lost device. No expected list changes, because none of those tests hangs the line up.

What I can safely expect comes from the contract of the port. The event thread ends its loop when the device went away, Connected stays true until the close, and the notice belongs to one particular open. What the contract leaves open is whether the modem lines produce reports of their own at the moment of a hang-up. For that reason the new tests count devicelost entries and do not compare the complete log around the loss.

The close needs a similar compromise. After a loss I want to see that closing still runs to its end, without depending on everything logged before it. Last(3) returns the newest three entries, and kCloseEnd is kCloseReports.mid(6), which is BeforeClose, open:0 and AfterClose. If the log is devicelost followed by the nine close reports, Last(3) gives exactly those three. Deriving kCloseEnd from kCloseReports keeps the order written down in one place.

The main test uses the scripted line and runs under smThreadSync and smWindowSync. It registers a second link next to the recorder, so that telling just one link is caught. The second link also notes the thread it is called on and whether the port is connected at that moment. After the notice, the test waits another 100 ms before it checks that both counts are still 1. It then checks that Closes() is 0 before ClosePort and 1 after it.

I leave smNone out of that test. In that mode handlers run on the event thread, and I would have to guess which thread delivers the loss notice. The recorder also appends to a plain QStringList, which must not be written from two threads. A row whose expectation is a guess would be worse than no row.

A scripted hang-up only proves that the port reacts to what the scripted device says. So one more test uses two TPtyPair objects and calls CloseMaster on the first, which makes the kernel hang the slave up. Bytes received before the loss must be delivered, the loss must be told once, and after SetPort to the second pair the data must flow again. The two writes, before and after, must end up as beforeafter in rxData.

The likeliest reaction of a real control is to close the port as soon as it hears of the loss. That close runs inside the notification, much like the close inside OnRxActive that the neighbouring test covers. The new test replaces the recorder's slot with one that logs and then calls ClosePort. It expects one devicelost before BeforeClose, a complete close, and a working port on a fresh line, where two received bytes are reported as RxChar:2.

A notice can also arrive late. NotifyDeviceLost takes the serial number of the open it belongs to, so a notice left over from an earlier open must not reach the links after a reopen. To provoke this, the test thread has to wait without running Qt events, close the port, and open it on another line before any posted call can run. Only then does it process events and expect a count of 0. A hang-up of the second line must still be told, which shows that the late notice was dropped and not the notification as a whole.

Destroying the port in the same state is the harsher variant, since the notice then has no port left to come from. The link should hear OnPortDestroyed once and OnDeviceLost not at all, even after processEvents. The link and its counters are declared outside the scope of the port, so the callbacks made during destruction still have valid targets.

Both of these tests need a wait that sleeps but does not pump events, and closeDropsAWaitingBatch already contains such a loop by hand. I move it into SleepUntil, with the same five-second limit and one-millisecond pause. If HandOverWaiting becomes true on the third look, both forms sleep twice and go on. If it stays false for five seconds, the present lines fail in the QVERIFY after the loop, while the new line fails because SleepUntil returns false. QTRY_VERIFY is no substitute, because it processes events and would deliver the very call that has to stay undelivered.

While sleeping I cannot insist that the event thread has left its loop. It might first want to hand over a last batch, and it would then wait for the sleeping thread. ThreadEndedOrWaiting accepts either state, since both mean that the thread has got as far as it can without this one. The expectations afterwards hold for both, because a close drops a batch that still waits.

The last case is a port with SetEvents(0), where no event thread runs. The loss notice is the event thread's finding, so with no such thread the links hear nothing and the port stays connected until ClosePort. Opening another line with AllComEvents in the same test and hanging that up gives one notice, so the silence before it cannot come from a broken recorder. In the tests built on TScriptedPort I unregister the recorder's link at the end, because the recorder is destroyed before the port there.

@@ -1,8 +1,11 @@
 // The event thread and the links: what is reported, in which order, on which
-// thread, and how the hand-over behaves at close and on failures.
+// thread, and how the hand-over behaves at close, on failures and when the
+// device goes away.
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +37,9 @@
         link.OnRxActive = [this](TCustomComPort*, bool on) { log << QStringLiteral("rxactive:%1").arg(on); };
         link.OnTxEmptied = [this](TCustomComPort*) { log << QStringLiteral("txemptied"); };
         link.OnRxFlagged = [this](TCustomComPort*) { log << QStringLiteral("rxflagged"); };
+        // Logged for a device that went away, so the tests that compare a whole log also show that
+        // an ordinary close is not taken for a loss.
+        link.OnDeviceLost = [this](TCustomComPort*) { log << QStringLiteral("devicelost"); };
         // The bytes are kept as well as logged, so a test can compare what the links were told
         // with what reached the line.
         link.OnTxData = [this](TCustomComPort*, const char* b, int n) {
@@ -68,6 +74,8 @@
     }
     // Counts exact entries only, so "RxChar:5" does not match "RxChar:4".
     int Count(const QString& entry) const { return int(log.count(entry)); }
+    // The newest n entries in log order, or the whole log when it is shorter.
+    QStringList Last(int n) const { return log.mid(qMax(0, int(log.size()) - n)); }
 };
 
 // A port on a scripted line, every report recorded.
@@ -98,6 +106,27 @@
 // then BeforeClose, the open:0 notification and AfterClose.
 const QStringList kCloseReports = {"cts:0",      "dsr:0",       "rlsd:0", "CTSChange:0", "DSRChange:0",
                                    "RLSDChange:0", "BeforeClose", "open:0", "AfterClose"};
+// The part after the modem lines: BeforeClose, open:0, AfterClose.
+const QStringList kCloseEnd = kCloseReports.mid(6);
+
+// Sleeps until done() holds or five seconds have passed, and returns whether it holds. No Qt events
+// are processed, so whatever the event thread posts or hands over meanwhile stays undelivered.
+bool SleepUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// After a hang-up: the event thread has left its loop, or it waits with a last batch. Either way it
+// gets no further while the port's thread processes no events.
+bool ThreadEndedOrWaiting(const TComPort& port)
+{
+    return !port.EventThreadRunning() || port.HandOverWaiting();
+}
 
 }  // namespace
 
@@ -119,11 +148,18 @@
     void handlerExceptionEndsTheThread();
     void closeWhileAHandOverWaits();
     void closeFromInsideAHandler();
+    void closeFromInsideTheLossNotice();
     void smNoneRunsHandlersOnTheEventThread();
     void portDestructionTellsLinks();
+    void portDestructionDropsAWaitingLossNotice();
     void writeDuringTheDrainCheckKeepsItsTxEmpty();
     void closeDropsAWaitingBatch();
+    void reopenDropsAWaitingLossNotice();
     void wakeUpFailureFailsTheOpen();
+    void deviceLossIsToldOnce_data();
+    void deviceLossIsToldOnce();
+    void hungUpPtyIsLostAndAnotherOpens();
+    void lossWithoutEventThreadIsNotTold();
 };
 
 // The second row turns all events off; the open must then start no event thread.
@@ -461,6 +497,35 @@
     port.ClosePort();
 }
 
+void TestComEvents::closeFromInsideTheLossNotice()
+{
+    // A control closes the port as soon as it hears that the device is gone:
+    // the close runs inside the notification.
+    TScriptedLine next;
+    TScriptedPort s;
+    s.rec.link.OnDeviceLost = [&](TCustomComPort* p) {
+        s.rec.log << QStringLiteral("devicelost");
+        p->ClosePort();
+    };
+    s.Open();
+    s.line.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.port.Connected(), 5000);
+    QCOMPARE(s.rec.Count("devicelost"), 1);
+    QVERIFY(s.rec.log.indexOf("devicelost") < s.rec.log.indexOf("BeforeClose"));
+    QCOMPARE(s.rec.Last(3), kCloseEnd);
+    QVERIFY(!s.port.EventThreadRunning());
+    QCOMPARE(s.line.Closes(), 1);
+
+    // The port works normally afterwards, on a line that is up.
+    s.port.SetDeviceFactory(next.Factory());
+    s.Open();
+    next.Receive(QByteArray("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.rec.log.contains("RxChar:2"), 5000);
+    QCOMPARE(s.rec.Count("devicelost"), 0);
+    s.port.ClosePort();
+    s.port.UnregisterLink(&s.rec.link);
+}
+
 void TestComEvents::smNoneRunsHandlersOnTheEventThread()
 {
     TScriptedLine line;
@@ -499,6 +564,32 @@
     }
     QCOMPARE(told, 1);
     QVERIFY(closedReported);
+    QCOMPARE(line.Closes(), 1);
+}
+
+void TestComEvents::portDestructionDropsAWaitingLossNotice()
+{
+    // The device goes away and the port is destroyed before the notice could
+    // be delivered: the link hears of the destruction only.
+    TScriptedLine line;
+    TComLink link;
+    int lost = 0;
+    int destroyed = 0;
+    link.OnDeviceLost = [&](TCustomComPort*) { ++lost; };
+    link.OnPortDestroyed = [&](TCustomComPort*) { ++destroyed; };
+    {
+        TComPort port;
+        port.SetDeviceFactory(line.Factory());
+        port.RegisterLink(&link);
+        port.OpenPort();
+        line.HangUp();
+        QVERIFY(SleepUntil([&] { return ThreadEndedOrWaiting(port); }));
+    }
+    QCOMPARE(destroyed, 1);
+    // Nothing posted for the destroyed port may still run.
+    QCoreApplication::processEvents();
+    QCOMPARE(lost, 0);
+    QCOMPARE(destroyed, 1);
     QCOMPARE(line.Closes(), 1);
 }
 
@@ -568,18 +659,42 @@
     TScriptedPort s;
     s.Open();
     s.line.SetModem(ms::Dsr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Sleeping instead of pumping events leaves the DSR batch waiting for hand-over until the
     // close.
-    while (!s.port.HandOverWaiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event processing here
-    QVERIFY(s.port.HandOverWaiting());
+    QVERIFY(SleepUntil([&] { return s.port.HandOverWaiting(); }));
     s.port.ClosePort();
     QCOMPARE(s.rec.log, kCloseReports);
     // Processing the posts left after the close adds nothing: the dropped batch never turns DSR
     // on.
     QCoreApplication::processEvents();
     QCOMPARE(s.rec.log, kCloseReports);
+    s.port.UnregisterLink(&s.rec.link);
+}
+
+void TestComEvents::reopenDropsAWaitingLossNotice()
+{
+    // The loss of one open is found, but the port is closed and opened on
+    // another line before the notice is delivered: it must not be taken for
+    // a loss of the new line.
+    TScriptedLine next;
+    TScriptedPort s;
+    s.Open();
+    s.line.HangUp();
+    QVERIFY(SleepUntil([&] { return ThreadEndedOrWaiting(s.port); }));
+    s.port.ClosePort();
+    s.port.SetDeviceFactory(next.Factory());
+    s.port.OpenPort();
+    // Here the posts left from the first open get their chance to run.
+    QTest::qWait(60);
+    QCOMPARE(s.rec.Count("devicelost"), 0);
+    QVERIFY(s.port.Connected());
+    QVERIFY(s.port.EventThreadRunning());
+
+    // The new open still has a notice of its own.
+    next.HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(s.rec.Count("devicelost"), 1, 5000);
+    QVERIFY(s.port.Connected());
+    s.port.ClosePort();
     s.port.UnregisterLink(&s.rec.link);
 }
 
@@ -617,6 +732,110 @@
     s.port.UnregisterLink(&s.rec.link);
 }
 
+void TestComEvents::deviceLossIsToldOnce_data()
+{
+    QTest::addColumn<int>("sync");
+    QTest::newRow("thread sync") << int(smThreadSync);
+    QTest::newRow("window sync") << int(smWindowSync);
+}
+
+void TestComEvents::deviceLossIsToldOnce()
+{
+    QFETCH(int, sync);
+    // A second link shows that the notice does not stop at the first one. It and its variables are
+    // declared before the port, so they outlive it.
+    TComLink second;
+    int secondTold = 0;
+    bool onPortThread = false;
+    bool openWhenTold = false;
+    const auto main = std::this_thread::get_id();
+    second.OnDeviceLost = [&](TCustomComPort* p) {
+        ++secondTold;
+        onPortThread = std::this_thread::get_id() == main;
+        openWhenTold = p->Connected();
+    };
+    TScriptedPort s;
+    s.port.SetSyncMethod(TSyncMethod(sync));
+    s.port.RegisterLink(&second);
+    s.Open();
+
+    s.line.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(s.rec.log.contains("devicelost") && secondTold > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.port.EventThreadRunning(), 5000);
+    // The pause leaves time for a repeated notice, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(s.rec.Count("devicelost"), 1);
+    QCOMPARE(secondTold, 1);
+    QVERIFY(onPortThread);
+    QVERIFY(openWhenTold);
+
+    // The loss closes nothing by itself; that is left to the program.
+    QVERIFY(s.port.Connected());
+    QVERIFY(!s.rec.log.contains("open:0"));
+    QCOMPARE(s.line.Closes(), 0);
+    s.port.ClosePort();
+    QVERIFY(!s.port.Connected());
+    QCOMPARE(s.rec.Last(3), kCloseEnd);
+    QCOMPARE(s.line.Closes(), 1);
+    s.port.UnregisterLink(&second);
+    s.port.UnregisterLink(&s.rec.link);
+}
+
+void TestComEvents::hungUpPtyIsLostAndAnotherOpens()
+{
+    // The same with a hang-up made by the kernel, and the port then moved to
+    // another line.
+    TPtyPair first, second;
+    TRecorder rec(true);
+    TComPort port;
+    port.SetPort(first.Path());
+    rec.Watch(port);
+    port.OpenPort();
+    first.Write(QByteArray("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.rxData, QByteArray("before"), 5000);
+    QCOMPARE(rec.Count("devicelost"), 0);
+
+    first.CloseMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Count("devicelost"), 1, 5000);
+    QVERIFY(port.Connected());
+    port.ClosePort();
+    QCOMPARE(rec.Last(3), kCloseEnd);
+
+    port.SetPort(second.Path());
+    port.OpenPort();
+    QVERIFY(port.EventThreadRunning());
+    second.Write(QByteArray("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.rxData, QByteArray("beforeafter"), 5000);
+    QCOMPARE(rec.Count("devicelost"), 1);
+    port.ClosePort();
+}
+
+void TestComEvents::lossWithoutEventThreadIsNotTold()
+{
+    // The event thread is what finds the loss. With no events selected there
+    // is none, and the port just stays open until it is closed.
+    TScriptedLine next;
+    TScriptedPort s;
+    s.port.SetEvents(0);
+    s.Open();
+    QVERIFY(!s.port.EventThreadRunning());
+    s.line.HangUp();
+    QTest::qWait(100);
+    QCOMPARE(s.rec.Count("devicelost"), 0);
+    QVERIFY(s.port.Connected());
+    s.port.ClosePort();
+    QCOMPARE(s.rec.Last(3), kCloseEnd);
+
+    // With the events back, the same port tells of the next loss.
+    s.port.SetEvents(AllComEvents);
+    s.port.SetDeviceFactory(next.Factory());
+    s.Open();
+    next.HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(s.rec.Count("devicelost"), 1, 5000);
+    s.port.ClosePort();
+    s.port.UnregisterLink(&s.rec.link);
+}
+
 // QTEST_GUILESS_MAIN builds only a core application: these tests need an event loop for hand-overs
 // but no widgets.
 QTEST_GUILESS_MAIN(TestComEvents)
